The comment at the top of the file promises that every prototype restated for C++ is checked against the kernel. The plain numbers, basic types and storage sizes that the C++ sources work with appear in no prototype, so nothing compares them. On an architecture that numbers ETIME differently, or with sizes taken from another kernel, the module builds cleanly and then misbehaves. Please make the build stop in such cases, at the value that is wrong. This should cover errors, allocation flags, locks and other embedded objects, list links, tasks, signals, timers and clocks. Behaviour at run time must not change.

The comment at the top of the file states its second purpose: it includes the kernel's headers and then the header that restates them for C++, so the C compiler compares the two. That works for functions, because two conflicting declarations of one name are an error. It does nothing for a number, a typedef or an object size that only C++ is given. zk.h keeps those in a section for C++ alone, so the C compiler never reads them, and it takes other values from zk_sizes.h, whose macros nothing here compares with the kernel.

ETIME is the clearest case. zk.h gives C++ the literal 62, which is the usual Linux value and also the one on MIPS. Some architectures have an errno numbering of their own, sparc among them, and ETIME is not 62 there. The kernel's down_timeout() returns -ETIME when the time is over, so C++ code that compares with -62 would probably take an ordinary timeout for a failed wait. Under the present lines that module compiles without a word. With static_assert(ETIME == 62) next to the includes, the same build stops and prints that expression.

The version is a second example. LINUX_VERSION_CODE for 6.6.30 is 394782, and shifted right by 8 it is 1542. If zk_sizes.h were left over from a 6.1 kernel, ZK_LINUX_VERSION shifted the same way would be 1537. Today ZK_SINCE() would then quietly answer as for 6.1, which picks the wrong names as soon as a version that it is asked about, such as 6.13, lies between the two. With the comparison the build stops. I compare only the shifted values, because ZK_SINCE() looks at major and minor alone, so a different stable release of the same series is no error.

The ideal would be to have no literals at all and to let zk_sizes.h supply ETIME and the others, as it does for the GFP flags. That changes the header and whatever produces zk_sizes.h, probably a separate build step, which is a larger change than this file can make by itself. Assertions in the one file that sees both the kernel and zk.h close most of the gap and cost nothing at run time.

The price is that a literal such as 62 now stands in two files. The assertion compares the kernel with the number written here, so somebody who edits only zk.h would escape it. I say so in the comment above the checks, together with what a failure means: zk.h has to be corrected, and the assertion is not to be loosened.

For the embedded objects I want one line per type, so a small macro, STORAGE_HOLDS(), builds the ZK_SIZEOF_ and ZK_ALIGNOF_ names and checks both. I use >= and not ==. What matters is that the kernel's object fits, and some of these types can be empty: a spinlock on a uniprocessor without debugging, or a lock_class_key without lockdep. If zk_sizes.h rounds such a size up to something C++ can declare, that is harmless and must not break the build.

The alignment check compares the number that C++ is told, not what C++ finally uses. zk.h limits the alignment to that of a long on purpose, because tracked blocks promise no more. If I checked the resulting alignment against the kernel's, hrtimer could fail on 32-bit machines that align 64-bit members to 8 bytes, although the limit there is deliberate.

ZK_SMP gets an exact comparison with CONFIG_SMP, since a wrong answer in either direction hurts: C++ either drops barriers that it needs or calls helpers that exist only with CONFIG_SMP. For ZK_PREEMPTION one direction is enough. If the kernel preempts, C++ has to know it. If C++ believes in preemption that is not there, it only does a little more work than necessary.

The unaligned links already have a compile-time check, but it compares only sizeof(*new) with sizeof(*head). The function casts a struct list_head to struct unaligned_link and then uses next and prev through that type, so the positions of the members matter as much as the total size. Swapping next and prev in one of the two structures would pass the present check. Two offsetof() comparisons beside it cover that, and I keep them as BUILD_BUG_ON() because they sit in the function that does the cast.

The length of a command name looks as if the compiler compared it, because zk_comm_of_pid() is declared with an array parameter. In C that parameter is a pointer, so its length is no part of the type, and ZK_TASK_COMM_LEN in the declaration could differ from TASK_COMM_LEN in the definition without an error. This is the one place where the promise at the top is misleading even for a prototype, so it gets an explicit assertion with the other task values.

SIG_KTHREAD needs different treatment from the rest. It is the integer 2 cast to a function pointer, and casting it back to an integer is not strictly an integer constant expression, which static_assert() expects. GCC and clang may fold it, but possibly with a diagnostic. BUILD_BUG_ON() inside a function needs only the optimiser to see the constant, so I put it into zk_signal_is_pending(), together with SIGKILL and SIGTERM. It has to be a function that is really emitted, because an unused static one could be dropped before the check takes effect.

For the basic types I use __same_type() where the kernel's typedef is an ordinary type, as with umode_t, loff_t, pid_t, clockid_t and ktime_t. gfp_t is marked __bitwise, which sparse treats as a type of its own, so I compare its size with that of unsigned int instead. The GFP values get a __force cast for the same reason.

Callers notice nothing, since each new line is evaluated by the compiler and produces no instructions. The one visible difference is at build time: a configuration in which a checked value is wrong used to produce a module and now produces an error. That is the purpose, but it means that an architecture on which the module only seemed to work has to have zk.h corrected first.

A run-time test has nothing to observe here, so what counts is that the file builds in the supported configurations. I would want at least a uniprocessor build without lock debugging, where the empty types occur, an SMP build with lockdep, where they are largest, and both a 32-bit and a 64-bit target. To see that the checks take effect, changing one literal at a time, for example 62 to 63, must make compilation fail at that very line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The one C file: it includes the kernel's headers and then the header that
- * restates them for C++, so every prototype there is checked here. It holds
- * what C++ cannot say: the kernel's macros and inline functions as functions,
+ * restates them for C++, so every prototype there is checked here. Numbers,
+ * plain types and sizes that C++ is told show in no prototype: assertions, most
+ * of them beside the functions concerned, compare them with the kernel's. The
+ * file holds what C++ cannot say: the kernel's macros and inline functions as
+ * functions,
  * objects with static initialisers, the operation tables, the exports and the
  * module's metadata.
  */
@@ -65,6 +68,49 @@
 #include "zorva_reports.h"
 #include "zorva/zorva.h"
 
+/*
+ * What zk.h says to C++ alone is not read here, and what it has from zk_sizes.h
+ * is taken on trust. So the compiler is asked to compare these as well, here
+ * and further down. The plain numbers are those that stand in zk.h: who changes
+ * one there changes it here, too. An assertion that fails has found a kernel or
+ * an architecture for which zk.h is wrong; it is zk.h that has to change then.
+ */
+
+/* ZK_SINCE() asks for the major and the minor number only. */
+static_assert((ZK_LINUX_VERSION >> 8) == (LINUX_VERSION_CODE >> 8));
+
+/*
+ * By these C++ leaves out barriers, and calls of what is here for CONFIG_SMP
+ * only. To expect preemption where there is none does no harm.
+ */
+static_assert(!!(ZK_SMP) == IS_ENABLED(CONFIG_SMP));
+static_assert((ZK_PREEMPTION) || !IS_ENABLED(CONFIG_PREEMPTION));
+
+/* Types. To sparse, gfp_t is like no other; so only its size is compared. */
+static_assert(sizeof(gfp_t) == sizeof(unsigned int));
+static_assert(sizeof(size_t) == sizeof(void *));
+static_assert(sizeof(ssize_t) == sizeof(void *));
+static_assert(__same_type(loff_t, long long));
+static_assert(__same_type(umode_t, unsigned short));
+
+/* The atomic integer, which zorva/atomic.h spells out for C++. */
+static_assert(sizeof(atomic_t) == sizeof(s32));
+static_assert(__same_type(((atomic_t *)NULL)->counter, s32));
+
+/*
+ * Errors. Not all architectures have the same number for ETIME, by which a wait
+ * that ran out of time is told from one that failed.
+ */
+static_assert(EPERM == 1);
+static_assert(ENOMEM == 12);
+static_assert(EFAULT == 14);
+static_assert(ETIME == 62);
+
+/* How memory is asked for; the bits move from one kernel to the next. */
+static_assert(ZK_GFP_ATOMIC == (__force unsigned int)GFP_ATOMIC);
+static_assert(ZK_GFP_KERNEL == (__force unsigned int)GFP_KERNEL);
+static_assert(ZK_GFP_ZERO == (__force unsigned int)__GFP_ZERO);
+
 #if ZK_SINCE(5, 15)
 int(printk)(const char *fmt, ...)
 {
@@ -136,6 +182,27 @@
 	return word;
 }
 
+/*
+ * The storage that records of C++ have for the kernel's objects must hold them.
+ * It may be larger: some of them are empty, as a spin lock is on a uniprocessor
+ * without debugging. The alignment is the one that zk.h is told; that it then
+ * goes no further than a word is meant.
+ */
+#define STORAGE_HOLDS(type, name)                                              \
+	static_assert(ZK_SIZEOF_##name >= sizeof(type));                       \
+	static_assert(ZK_ALIGNOF_##name >= __alignof__(type))
+
+STORAGE_HOLDS(spinlock_t, SPINLOCK);
+STORAGE_HOLDS(struct mutex, MUTEX);
+STORAGE_HOLDS(struct semaphore, SEMAPHORE);
+STORAGE_HOLDS(struct lock_class_key, LOCK_CLASS_KEY);
+STORAGE_HOLDS(struct list_head, LIST_HEAD);
+STORAGE_HOLDS(struct timer_list, TIMER_LIST);
+STORAGE_HOLDS(struct hrtimer, HRTIMER);
+STORAGE_HOLDS(struct wait_queue_head, WAIT_QUEUE_HEAD);
+STORAGE_HOLDS(struct wait_queue_entry, WAIT_QUEUE_ENTRY);
+STORAGE_HOLDS(struct notifier_block, NOTIFIER_BLOCK);
+
 DEFINE_SPINLOCK(_mallocMemLck);
 DEFINE_SPINLOCK(_zorvaLockDbgLck);
 DEFINE_SPINLOCK(_zorvaThreadLock);
@@ -221,7 +288,12 @@
 	struct unaligned_link *next = (struct unaligned_link *)head;
 	struct unaligned_link *prev = next->prev;
 
+	/* The head is a link of the kernel's, and is used as one of these. */
 	BUILD_BUG_ON(sizeof(*new) != sizeof(*head));
+	BUILD_BUG_ON(offsetof(struct unaligned_link, next) !=
+		     offsetof(struct list_head, next));
+	BUILD_BUG_ON(offsetof(struct unaligned_link, prev) !=
+		     offsetof(struct list_head, prev));
 	new->next = next;
 	new->prev = prev;
 	prev->next = new;
@@ -244,6 +316,15 @@
 
 	return from->next;
 }
+
+/*
+ * Tasks. The array that zk_comm_of_pid() takes is a mere pointer to the
+ * compiler, which therefore does not compare its length with the prototype's.
+ */
+static_assert(ZK_TASK_COMM_LEN == TASK_COMM_LEN);
+static_assert(ZK_TASK_INTERRUPTIBLE == TASK_INTERRUPTIBLE);
+static_assert(__same_type(pid_t, int));
+static_assert(SCHED_RR == 2);
 
 bool zk_in_interrupt(void)
 {
@@ -378,6 +459,14 @@
 
 bool zk_signal_is_pending(int signal)
 {
+	/*
+	 * The signals that C++ knows, and the action that lets one through to a
+	 * kernel thread. That is a pointer, and no constant to static_assert().
+	 */
+	BUILD_BUG_ON(SIGKILL != 9);
+	BUILD_BUG_ON(SIGTERM != 15);
+	BUILD_BUG_ON((__force unsigned long)SIG_KTHREAD != 2);
+
 	return sigismember(&current->pending.signal, signal) ||
 	       sigismember(&current->signal->shared_pending.signal, signal);
 }
@@ -392,6 +481,17 @@
 #endif
 }
 
+/*
+ * Timers. The callbacks are C++, and the kernel goes by the number that they
+ * return; the modes are numbers that C++ hands to the kernel.
+ */
+static_assert(HRTIMER_NORESTART == 0);
+static_assert(HRTIMER_RESTART == 1);
+static_assert(sizeof(enum hrtimer_restart) == sizeof(int));
+static_assert(HRTIMER_MODE_ABS == 0);
+static_assert(ZK_HRTIMER_MODE_REL == HRTIMER_MODE_REL);
+static_assert(sizeof(enum hrtimer_mode) == sizeof(int));
+
 void zk_add_timer(struct timer_list *timer, unsigned long ticks)
 {
 	/*
@@ -505,6 +605,14 @@
 	return IS_ENABLED(CONFIG_NET) ? unregister_netevent_notifier(block)
 				      : -ENOSYS;
 }
+
+/* Clocks: which of them C++ asks for, and in what it gets the answer. */
+static_assert(CLOCK_MONOTONIC == 1);
+static_assert(__same_type(clockid_t, int));
+static_assert(TK_OFFS_REAL == 0);
+static_assert(ZK_TK_OFFS_BOOT == TK_OFFS_BOOT);
+static_assert(sizeof(enum tk_offsets) == sizeof(int));
+static_assert(__same_type(ktime_t, s64));
 
 void zk_ktime_get_ts64(s64 *secs, u32 *nsecs)
 {
